When a window test gets no page request in time, or the program will not end at its closing question, the result says too little. The first gives an empty string without explanation. The second gives -1, the same value as for a program killed by a signal. A failing run should say which of these happened and show the program's output, so that it can be diagnosed from the log.

`WaitForRequest` ignores the result of `e2e::WaitUntil` and returns `request` as it stands. If the server is never asked for a page, that is an empty string, and the caller cannot tell why. The program may have died before the search, or it may be sitting at a prompt that the typed keys did not satisfy. `AnswerNoUntilTheEnd` has a similar gap: it returns -1 when `WIFEXITED(status)` is false, and `Finish(1)` also gives -1 when the program had to be killed because it did not end. A crash and a hang therefore produce the same number.

For the signal case I follow the convention that `WaitForExit` already documents, which is 128 plus the signal's number. A program that dies of SIGSEGV, signal 11, while n is being pressed gives -1 under the present lines and 139 under the new ones. -1 is then left with one meaning in this helper, namely that the program did not end and was killed. An ordinary exit with 0 still gives 0. `waitpid` is called with `WNOHANG` alone, so stopped children are not reported, and a status that is not a normal exit must be a signal, which makes `WTERMSIG` valid there.

For the timeouts I use `ADD_FAILURE` inside the helpers instead of asking each test to compose a message. Both helpers return a value, so a fatal `ASSERT` macro would not compile in them, while a non-fatal failure does and lets the test carry on to its own cleanup. With the default of 30 seconds and no request, the caller today receives only an empty string. It will still receive that string, but the log will also say that no page was asked for within 30 s, whether the program was still running, and what it wrote. The tests that call these helpers probably already fail on an empty request or on -1, so I expect the change to add explanation without turning a passing run into a failing one.

Finding out whether the program is alive needs some care. A plain `waitpid` in `WaitForRequest` would reap the child, and the later wait in `AnswerNoUntilTheEnd` could no longer read the exit code. `waitid` with `WNOWAIT` looks at the state and leaves the child waitable. With `WNOHANG` it also returns 0 when nothing has ended, so I start from a zeroed `siginfo_t` and compare `si_pid` with `pid_`. I considered stopping the wait as soon as the program ends, but the server records requests on its own thread, and a request just sent could then be missed. The state is therefore asked for only after the deadline.

In `AnswerNoUntilTheEnd`, `Finish` has already killed and reaped the process when it returns -1, so asking for its state there would be pointless. That message states the kill directly and adds only the output. The existing tests should pin down the normal paths: a request that arrives is returned unchanged, and a clean end still gives 0 without any extra failure.

@@ -164,16 +164,27 @@
         30, 250);
     return shot;
   }
-  // Waits until the server was asked for a page and returns the request.
+  // For the message of a wait that failed: whether the program still runs (asked without
+  // reaping it, so that its exit code can be read later) and what it wrote.
+  std::string ProgramState() const {
+    siginfo_t info{};
+    const bool ended =
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+    return std::string(ended ? "the program has ended" : "the program is still running") + "; its output:\n" +
+           ReadFile(scratch_.path() + "/output");
+  }
+  // Waits until the server was asked for a page and returns the request; when none came in
+  // time, a failure that tells the program's state, and "".
   std::string WaitForRequest(int seconds = 30) {
     std::string request;
-    e2e::WaitUntil(
+    const bool asked = e2e::WaitUntil(
         [&] {
           const std::vector<std::string> requests = server_.Requests();
           if (!requests.empty()) request = requests.front();
           return !requests.empty();
         },
         seconds, 100);
+    if (!asked) ADD_FAILURE() << "no page was asked for within " << seconds << " s; " << ProgramState();
     return request;
   }
   // Presses n until the program ends: keys typed before the closing question are dropped or
@@ -184,11 +195,17 @@
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // As WaitForExit gives it, so that a crash does not look like a program that never ended.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       Sleep(400);
     }
-    return Finish(1);
+    const int code = Finish(1);
+    if (code == -1) {
+      ADD_FAILURE() << "the program did not end however often n was pressed, and was killed; its output:\n"
+                    << ReadFile(scratch_.path() + "/output");
+    }
+    return code;
   }
   // Waits until the sound has been quiet for a while (the greeting spoken).
   void WaitForQuiet() {
